Three departure loops in the service-day tests, in the sliced restock test and the guard test, keep calling until the day finishes. If a regression stops a departure from ever finishing, they hang the test run. They should end with an ordinary test failure instead.

In the sliced restock test, and for both `candidate` and `failing` in the guard test, the loop condition is the result of `service` itself. `service` returns false while the generation is unfinished, so a generation that loses its place between slices returns false on each call. The first loop counts `calls` but never compares it with a limit inside the loop, and the other two have empty bodies. The checks after these loops then never run, and the run stalls without naming the broken expectation.

I bound each loop at 10000 unfinished calls. A call makes at most 64 draws, so a healthy departure probably needs only a small fraction of that, and the limit should not interfere with a correct generator. In the restock test and the first guard loop I use `ASSERT_LT` rather than `EXPECT_LT`, because a non-fatal check would report the failure and keep looping. The restock loop also compares both economies after every unfinished slice, so it has to stay an explicit loop and cannot become one call that runs to the end.

The `failing` loop needs a different form because it is the statement inside `EXPECT_THROW`. A fatal assertion there would mix a return from the test with the macro's own handling of the statement. A `for` loop with the limit in its condition simply ends, and `EXPECT_THROW` then reports that nothing was thrown. If `refuse` does throw, the exception leaves the loop as it does today, and `failingGuards` is still compared with `afterThrow + 1`.

Take a `service` that always returns false. Today any of the three loops spins forever once it is reached. With the bound, `calls` reaches 10000 in the first two, `ASSERT_LT(10000, 10000)` fails with "the departure never finished", and the test returns. The third comes after the second in the same test, so it is not reached then; on its own it would stop after 10000 calls and fail for the missing `std::runtime_error`. For a departure with 40 unfinished calls, the bound is checked 40 times and passes, and the later expectations see the same values as before.

@@ -101,8 +101,10 @@
         int completions = 0;
         int calls = 0;
         while (!candidate.service(64, {}, [&] { ++completions; })) {
-            // Counts unfinished calls only, so the final successful call comes on top of it.
+            // Counts unfinished calls only, so the final successful call comes on top of it. The
+            // bound turns a departure that never ends into a test failure instead of a hang.
             ++calls;
+            ASSERT_LT(calls, 10000) << "the departure never finished";
             EXPECT_EQ(candidate.afterEconomy, candidate.beforeEconomy);  // nothing lands before the end
         }
         EXPECT_GT(calls, 1);
@@ -271,7 +273,11 @@
     VornServiceDayCandidate candidate = serviceDayVisit(10, 600);
     int guards = 0;
     std::vector<int> order;
+    int calls = 0;
     while (!candidate.service(64, [&] { ++guards; }, [&] { order.push_back(guards); })) {
+        // A departure that never ends has to fail here instead of hanging the test run.
+        ++calls;
+        ASSERT_LT(calls, 10000) << "the departure never finished";
     }
     EXPECT_GT(guards, 100);  // once per call and once per draw
     ASSERT_EQ(order.size(), 1u);
@@ -285,8 +291,11 @@
         afterThrow = failingGuards;
         throw std::runtime_error("state moved");
     };
+    // Bounded as well: a departure that never reaches its completion ends the loop without a throw,
+    // and that fails the expectation.
     EXPECT_THROW(
-        while (!failing.service(64, [&] { ++failingGuards; }, refuse)) {}, std::runtime_error);
+        for (int call = 0; call < 10000 && !failing.service(64, [&] { ++failingGuards; }, refuse); ++call) {},
+        std::runtime_error);
     EXPECT_EQ(failingGuards, afterThrow + 1);  // the guard runs once more after the refusal
     EXPECT_TRUE(failing.generationStarted);
     EXPECT_TRUE(failing.deferred);
